When loadPicture has read a file but its contents cannot be decoded, the resulting error need not say which file failed or what it holds. Record such failures on standard error with enough detail to recognise a misnamed or truncated picture. Callers must get the same exceptions as today.

loadPicture picks its reader from the path's extension alone, reads the bytes and returns whatever decodeWith returns. If the reader throws, the exception passes straight through. Its text comes from the reader, so it probably describes a format problem without naming the file, its size or the type that was assumed. By then loadPicture holds all of these facts, and they are lost when it unwinds.

The least intrusive fix is to catch std::exception around the decodeWith call, write one line to std::cerr and rethrow with a bare throw, which keeps the exception's type and text. Adding the details to the message instead would change what the user sees and could break tests that compare it. Catching std::exception rather than only PictureError also covers an allocation failure inside a reader. I leave decodePicture silent, because its callers supply the bytes themselves and the path may be empty.

The line holds the path, type.description, the byte count, up to twelve leading bytes in hex and the exception's text. Twelve bytes are enough to reach the format marks of container formats such as WebP and HEIF, which do not sit at the very start. Take a 2048-byte PNG saved as /pics/photo.jpg, with "JPEG Image File" as the description. Today only the reader's exception comes out. With the change, standard error also gets "Cannot decode /pics/photo.jpg as JPEG Image File (2048 bytes: 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d): " followed by that exception's text, and the bytes give the mistake away. An empty file that its reader rejects shows "(0 bytes)" with no hex.

Pictures may be loaded on more than one thread, so I build the whole line before a single write, which makes interleaved output less likely. Failures in fileTypeFor and readFile happen before the guarded call and stay unlogged. A test should capture standard error for a misnamed file and an empty one, check that the exception text is unchanged, and check that a successful load writes no such line. The command-line tool probably prints the exception too, so a failed decode there would give two lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 
 #include "imaging/readers/readers.h"
 #include "platform/core/regular_file.h"
@@ -119,6 +121,23 @@
   return type.reader(input);
 }
 
+// Writes one line to stderr about a file its reader could not decode. The reader is chosen by the
+// extension alone, so the line shows the first bytes too: they tell what a misnamed file really is.
+void logDecodeFailure(const FileType& type, std::span<const std::uint8_t> data, const std::string& path,
+                      const char* message) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = "Cannot decode " + path + " as " + type.description + " (" + std::to_string(data.size()) + " bytes";
+  const char* separator = ": ";
+  // Twelve bytes reach the format marks of WebP and HEIF, which do not start at the first byte.
+  for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 12))) {
+    line += separator;
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+    separator = " ";
+  }
+  std::cerr << line + "): " + message + "\n";
+}
+
 }  // namespace
 
 Picture decodePicture(std::span<const std::uint8_t> data, const std::string& extension, const std::string& path,
@@ -131,7 +150,12 @@
   const FileType& type = fileTypeFor(extensionOf(path));
   // The vector stays alive through decodeWith, which sees it only as a span.
   const std::vector<std::uint8_t> bytes = readFile(path);
-  return decodeWith(type, bytes, path, options);
+  try {
+    return decodeWith(type, bytes, path, options);
+  } catch (const std::exception& e) {
+    logDecodeFailure(type, bytes, path, e.what());
+    throw;
+  }
 }
 
 }  // namespace lumora
